The voices page tests try Delete voice on slot 2 only, and after a delete they check little beyond that slot. A fault at the first or last slot, or one that also resets another row or another caption in the module, can pass unnoticed. The delete test should cover the first, second and last slots. Both delete tests should show that only the erased slot changes, in the list and in the module, and answering No should change neither. The refused upload should also be tried on a slot without a recording, and should leave the whole list as it was.

The fixture puts one recording into the simulated module. SetUp walks the voice list, gives the row whose NAME is "2" the caption "tone" and ST "1", gives every other row "Kapu" plus its number and ST "0", and then stores "tone" for slot 2 in the simulated flash. Because the number 2 is written into SetUp itself, a test that wants to delete a recording from another slot has no way to say so.

The delete test then looks closely at slot 2 and hardly anywhere else. It compares Caption(2), the whole list of erased addresses, and the CAPTION, ST and STATUS of row "2". The address list does prove that no foreign block is erased. Nothing proves the same for the captions in the module or for the rows of the list.

A concrete fault shows the gap. Suppose the success handling reset row "3" as well as row "2", or sent a caption reset for slot 3 too. With the present checks, Caption(2) is still "Audio 2", row "2" is still reset, the ten addresses still match, and the delete test passes. The user would lose a caption that nobody asked to touch.

The slot arithmetic is the second gap. SlotAddress gives 1048576 for slot 1, 1089536 for slot 2 and 1622016 for slot 15. A program that always erased from 1089536 would satisfy the present delete test. The first and last slots are where a wrong offset, or a wrong limit on the slot number, is most likely to show, and slot 15 also gives the reset caption a two-digit number.

I therefore make the recorded slot a property of the fixture. A virtual RecordedSlot returns 2 by default, and SetUp uses its number both in the row loop and in the caption it stores in the flash. The tests that rely on slot 2 keep exactly the data they have today. A derived fixture returns its test parameter instead.

The obvious alternative is to leave SetUp alone and have each test move the recording by editing two rows. That would happen after the page is shown, when its editors are probably bound to the table already, and it would need a second write to the flash to clear slot 2. Choosing the slot inside SetUp keeps the preparation in one place and at the same moment as now.

I also prefer a parameterised test to a loop over slots inside one body. After a finished delete, the module, the flash records and the window all carry state from the previous round, and EraseAddresses keeps growing. With a parameter, every slot gets a fresh fixture, and a failure shows the slot as the test's parameter value.

For the rest of the list I compare snapshots. VoiceRows turns each row into one text made of its NAME, CAPTION, ST and STATUS, and ModuleCaptions collects the captions of all fifteen simulated slots. Texts in a QStringList compare with the same EXPECT_EQ the file already uses. What the list and the module held before the action is taken as it is, so the tests do not have to know the simulator's default captions.

Walking the table has side effects, since navigation posts a pending edit and moves the current row. VoiceRows puts the cursor back through a bookmark, but it cannot undo a post. For that reason the Editing check stays ahead of the snapshot in both delete tests, and in the cursor test the checks that slot 5 is still current also run first.

ExpectOnlyErased holds the expectation both delete tests share. It takes the earlier snapshots and replaces the erased slot's row and caption with what a reset leaves: "Audio" and the number, ST "0" and ssModified. It then demands equality for everything, along with the ten block addresses. For slot 15 those addresses run from 1622016 to 1658880 in steps of 4096. Matching the row by its number followed by the separator keeps slot 1 from also matching slot 15.

No present check is lost this way. The caption, the addresses, CAPTION, ST and STATUS are all still compared, now inside the whole-list comparison. With the imagined reset of row "3", the expected list still holds a row starting "3|Kapu3" while the actual one starts "3|Audio 3", so the test fails and shows the offending row. The cursor test gains the erased addresses, which it does not check today.

The No answer deserves the same treatment. At present that half of the test shows that no flash command goes out and that slot 2 keeps "tone" in the module, but it never looks at the list. Comparing both snapshots there pins down that declining leaves the rows alone as well, so nothing is marked as modified for the next write just because the question was asked.

The upload test has a similar blind spot. It chooses slot 2, which holds a recording, and afterwards reads only that row's CAPTION and STATUS, so ST and the other rows go unchecked. I run it for slot 2 and slot 5, where slot 5 has ST "0". The file is refused before the module is involved, so the same error box, the same single log entry and an unchanged list should hold for both.

I leave out a refused block erase for now. The simulated flash can refuse one, but which text the user then reads, and whether the caption is reset before or after the erase, still has to be checked in the program before a test may fix it. One assumption remains in what I do add: the list has a row for slot 15. The simulated module has fifteen slots, so it probably does, and DeleteVoice asserts the Locate, so a missing row would fail with a clear message.

@@ -65,18 +65,19 @@
         m_Dm->SetSetting("ADMIN_PASSWORD_LEVEL", 2);
         m_Window->Modes().SetConnected(true);
         m_Window->Modes().ActualizePrivileges();
-        // The module's list as read after the connect: slot 2 holds a recording named "tone".
+        // The module's list as read after the connect: one slot holds a recording named "tone".
+        const QString recorded = QString::number(RecordedSlot());
         TMemData& t = m_Dm->mdVoiceCaptions;
         for (t.First(); !t.Eof(); t.Next())
         {
             const QString slot = t.FieldByName("NAME").AsString();
             t.Edit();
-            t.FieldByName("CAPTION").SetAsString(slot == "2" ? "tone" : "Kapu" + slot);
-            t.FieldByName("ST").SetAsString(slot == "2" ? "1" : "0");
+            t.FieldByName("CAPTION").SetAsString(slot == recorded ? "tone" : "Kapu" + slot);
+            t.FieldByName("ST").SetAsString(slot == recorded ? "1" : "0");
             t.FieldByName("STATUS").SetAsInteger(ssNone);
             t.Post();
         }
-        m_Flash->Handle("VFLIST::<name=2>::[*]::{<caption=tone>}", 0);
+        m_Flash->Handle("VFLIST::<name=" + recorded + ">::[*]::{<caption=tone>}", 0);
         m_Module->ClearRequests();
 
         m_Window->ShowPage(TPageId::VoiceCaptions);
@@ -97,7 +98,51 @@
         m_Dm.reset();
     }
 
+    // The slot that holds the recording "tone", in the list and in the module.
+    virtual int RecordedSlot() const { return 2; }
+
     TMemData& Voices() { return m_Dm->mdVoiceCaptions; }
+    static QString RowText(const QString& slot, const QString& caption, const QString& st, int status)
+    {
+        return QStringList{slot, caption, st, QString::number(status)}.join("|");
+    }
+    // Every row of the list as text, in the list's order; the cursor goes back to its row. Moving
+    // posts a pending edit: a test that looks at Editing does so before.
+    QStringList VoiceRows()
+    {
+        TMemData& t = Voices();
+        const TBookmark current = t.GetBookmark();
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next())
+            rows << RowText(t.FieldByName("NAME").AsString(), t.FieldByName("CAPTION").AsString(),
+                            t.FieldByName("ST").AsString(), t.FieldByName("STATUS").AsInteger());
+        t.GotoBookmark(current);
+        return rows;
+    }
+    // The captions the module holds, slot 1 first.
+    QStringList ModuleCaptions() const
+    {
+        QStringList captions;
+        for (int slot = 1; slot <= TSimFlash::SlotCount; ++slot)
+            captions << m_Flash->Caption(slot);
+        return captions;
+    }
+    // The slot's blocks are erased, its caption and its row are reset, the row to be written; every
+    // other caption and row is as it was before.
+    void ExpectOnlyErased(int slot, QStringList rows, QStringList captions)
+    {
+        const QString name = QString::number(slot);
+        const QString resetCaption = "Audio " + name;
+        for (QString& row : rows)
+        {
+            if (row.startsWith(name + "|"))
+                row = RowText(name, resetCaption, "0", ssModified);
+        }
+        captions[slot - 1] = resetCaption;
+        EXPECT_EQ(m_Flash->EraseAddresses(), SlotBlocks(slot));
+        EXPECT_EQ(ModuleCaptions(), captions);
+        EXPECT_EQ(VoiceRows(), rows);
+    }
     // The question of Delete voice on slot, answered; the boxes shown afterwards are recorded too.
     void DeleteVoice(const QString& slot, int answer)
     {
@@ -111,6 +156,14 @@
     }
     QStringList FlashRequests() const { return m_Module->Requests().filter("FLASH:"); }
     static int SlotAddress(int slot) { return 1048576 + (slot - 1) * TSimFlash::SlotSize; }
+    // The addresses of the slot's ten blocks, in order.
+    static QList<int> SlotBlocks(int slot)
+    {
+        QList<int> blocks;
+        for (int block = 0; block < 10; ++block)
+            blocks << SlotAddress(slot) + block * TSimFlash::BlockSize;
+        return blocks;
+    }
 
     // Declared first: the data slot's thread logs until TearDown has stopped it.
     TLogCapture m_Log;
@@ -124,43 +177,58 @@
     TMessageUiLink m_Link;
     std::vector<TShownMessage> shown;
 };
+
+// The recording is in the slot of the parameter.
+class TMainWindowVoiceSlotTest : public TMainWindowVoiceLinkTest, public testing::WithParamInterface<int>
+{
+protected:
+    int RecordedSlot() const override { return GetParam(); }
+};
+
+// The upload goes to the slot of the parameter; the recording is in slot 2.
+class TMainWindowVoiceUploadTest : public TMainWindowVoiceLinkTest, public testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-// No: nothing reaches the module. Yes: the ten blocks of the slot are erased, the module's caption
-// is reset, and the row shows the reset slot, posted for the next write.
-TEST_F(TMainWindowVoiceLinkTest, DeleteVoiceErasesTheSlotAfterTheQuestion)
-{
-    DeleteVoice("2", mrNo);
+// No: nothing reaches the module and the list stays as it was. Yes: the ten blocks of the slot are
+// erased, the module's caption is reset, and the row shows the reset slot, posted for the next
+// write; the other slots keep their captions and rows.
+TEST_P(TMainWindowVoiceSlotTest, DeleteVoiceErasesTheSlotAfterTheQuestion)
+{
+    const int slot = RecordedSlot();
+    const QString name = QString::number(slot);
+    const QStringList rows = VoiceRows();
+    const QStringList captions = ModuleCaptions();
+
+    DeleteVoice(name, mrNo);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].type, mtQuestion);
     EXPECT_EQ(shown[0].text, "Biztosan törli a modulból a tone hangot?");
     TfrmBaseDlg::ClearModalScripts();
     EXPECT_TRUE(FlashRequests().isEmpty());
-    EXPECT_EQ(m_Flash->Caption(2), "tone");
+    EXPECT_EQ(m_Flash->Caption(slot), "tone");
+    EXPECT_EQ(ModuleCaptions(), captions);
+    EXPECT_EQ(VoiceRows(), rows);
 
     shown.clear();
-    DeleteVoice("2", mrYes);
+    DeleteVoice(name, mrYes);
     ASSERT_TRUE(PumpUntil([&] { return shown.size() >= 2; }));
     TfrmBaseDlg::ClearModalScripts();
     EXPECT_EQ(shown[1].type, mtInformation);
     EXPECT_EQ(shown[1].text, "A hangtörlés sikeres.");
-    EXPECT_EQ(m_Flash->Caption(2), "Audio 2");
-    QList<int> blocks;
-    for (int block = 0; block < 10; ++block)
-        blocks << SlotAddress(2) + block * TSimFlash::BlockSize;
-    EXPECT_EQ(m_Flash->EraseAddresses(), blocks);
-    TMemData& t = Voices();
-    EXPECT_FALSE(t.Editing());
-    ASSERT_TRUE(t.Locate("NAME", "2"));
-    EXPECT_EQ(t.FieldByName("CAPTION").AsString(), "Audio 2");
-    EXPECT_EQ(t.FieldByName("ST").AsString(), "0");
-    EXPECT_EQ(t.FieldByName("STATUS").AsInteger(), ssModified);
+    EXPECT_FALSE(Voices().Editing());
+    ExpectOnlyErased(slot, rows, captions);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndLast, TMainWindowVoiceSlotTest, testing::Values(1, 2, 15));
 
 // The user moves to another slot while the module erases: the erased slot's row is reset, the
 // other slot keeps its caption and stays the current one.
 TEST_F(TMainWindowVoiceLinkTest, TheErasedSlotIsResetWhereverTheCursorWent)
 {
+    const QStringList rows = VoiceRows();
+    const QStringList captions = ModuleCaptions();
     DeleteVoice("2", mrYes);
     TMemData& t = Voices();
     ASSERT_TRUE(t.Locate("NAME", "5")); // before the job's answer is handled
@@ -171,16 +239,16 @@
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "5");
     EXPECT_EQ(t.FieldByName("CAPTION").AsString(), "Kapu5");
     EXPECT_EQ(t.FieldByName("STATUS").AsInteger(), ssNone);
-    ASSERT_TRUE(t.Locate("NAME", "2"));
-    EXPECT_EQ(t.FieldByName("CAPTION").AsString(), "Audio 2");
-    EXPECT_EQ(t.FieldByName("ST").AsString(), "0");
-    EXPECT_EQ(m_Flash->Caption(2), "Audio 2");
+    ExpectOnlyErased(2, rows, captions);
 }
 
 // A file named ".wav" that ffmpeg cannot read as sound: the user is told that it is not usable audio,
-// and the module gets no request at all; its slot keeps the recording it had.
-TEST_F(TMainWindowVoiceLinkTest, AFileThatIsNotSoundLeavesTheModuleUntouched)
-{
+// and the module gets no request at all; a slot with a recording keeps it, a slot without one stays
+// without, and the list is as it was.
+TEST_P(TMainWindowVoiceUploadTest, AFileThatIsNotSoundLeavesTheModuleUntouched)
+{
+    const QStringList rows = VoiceRows();
+    const QStringList captions = ModuleCaptions();
     const QTemporaryDir folder;
     const QString file = folder.path() + "/Kapu.wav";
     ASSERT_TRUE(WriteTextFile(file, "Ez egy szövegfájl, nem hang.\n"));
@@ -194,7 +262,7 @@
         ~TSettingsBack() { FlashTransfer::SetSettings({}); }
     } back;
 
-    ASSERT_TRUE(Voices().Locate("NAME", "2"));
+    ASSERT_TRUE(Voices().Locate("NAME", QString::number(GetParam())));
     TfrmBaseDlg::QueueModalScript([&file](TfrmBaseDlg& d) {
         auto& dialog = static_cast<TfrmVoiceParametersDlg&>(d);
         dialog.FileNameEdit()->setText(file);
@@ -219,7 +287,11 @@
     EXPECT_EQ(m_Flash->Caption(2), "tone");
     // Why ffmpeg refused the file is in the log, not in the box.
     EXPECT_EQ(m_Log.Count("VoiceUpload (DataSlot)", "Conversion failed: ffmpeg ended with exit code"), 1);
+    EXPECT_EQ(ModuleCaptions(), captions);
+    EXPECT_EQ(VoiceRows(), rows);
     ASSERT_TRUE(Voices().Locate("NAME", "2"));
     EXPECT_EQ(Voices().FieldByName("CAPTION").AsString(), "tone");
     EXPECT_EQ(Voices().FieldByName("STATUS").AsInteger(), ssNone);
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordedAndEmpty, TMainWindowVoiceUploadTest, testing::Values(2, 5));
